When the backend refuses a signed-in user's session, the user is sent to the login page, but `endedSessionUsername()` has no name to give, so the page can't offer the account again. After such a refusal it should return that user's name, already when the state change is announced. The name should survive further refusals and failed sign-in attempts, and be gone after a successful sign-in or a sign-out.

`AuthNotifier` already declares `endedSessionUsername()` for the sign-in page, documented as the user name of the session a 401 ended, with none after a sign-in or a sign-out. `handleUnauthorized()` is where that name would have to be recorded. At present it starts by calling `setState(AuthState::unauthenticatedState())`, which replaces a state that may hold a user with one that holds none. The name is lost in that first statement, and the rest of the function only clears the realtime token and navigates to `/login`.

I record the name in `handleUnauthorized()` before it calls `setState()`. The order matters twice: the user is still in `m_state` at that point, and `setState()` emits `stateChanged`, so a page that reacts to the signal must be able to read the name at once. Reading the stored user instead would need a wait in a function that is not a coroutine, and the store may no longer hold that user. I also don't want `setState()` to infer the name whenever a user disappears from the state, because it can't tell a refusal from a deliberate sign-out.

Several requests can be refused together. The first refusal empties `m_state.user`, so a later one must not overwrite the name with nothing; I therefore assign only when a user is present. The same condition covers a refusal that arrives during a sign-in attempt from the login page, since the state then has no user either. A failed attempt publishes an unauthenticated state, which leaves the name alone, so the page can still offer it for the next try.

Clearing belongs in two places. `setState()` is passed by every successful sign-in, so dropping the name there when the status is `authenticated` covers password, invite and social sign-in together, and it happens before the signal. `logout()` needs its own reset, because its final state looks the same as the one after a refusal. I put that reset just before the final `setState()` rather than at the top of the function: a request made while signing out may itself be refused, and that would record the name again.

Take a signed-in user with the name `userA`. Today a refusal publishes the unauthenticated state and `endedSessionUsername()` gives `std::nullopt`; with the new lines it gives `userA`, and a second refusal still gives `userA`. If `userB` then signs in, the authenticated state clears it. A test should read the name inside a `stateChanged` handler, repeat the refusal, let a sign-in fail and then succeed, and check that a sign-out leaves no name even if a refusal arrives while the sign-out is running. A refusal with no user in the state should leave the name empty if none was recorded before.

@@ -49,6 +49,10 @@
     // already gets those of the new user, or of nobody.
     m_container.read(cacheScopeProvider)
         ->setUser(state.user ? std::optional<QString>(state.user->id) : std::nullopt);
+    // Whoever has got in needs no name offered on the sign-in page any more. Every way of signing
+    // in passes here, while a failed attempt is not "authenticated" and so keeps the name.
+    if (state.status == AuthStatus::authenticated)
+        m_endedSessionUsername.reset();
     m_state = std::move(state);
     Q_EMIT stateChanged(m_state);
 }
@@ -274,6 +278,9 @@
     // With no owner on record, the next sign-in sees a mismatch whoever it is, and clears the
     // caches once more.
     m_storage->setCacheOwnerId(std::nullopt);
+    // A user who chose to leave is not offered again. This comes after the waits, because a request
+    // refused while signing out may have recorded the name through handleUnauthorized().
+    m_endedSessionUsername.reset();
     setState(AuthState::unauthenticatedState());
     invalidateAllProviders();
 }
@@ -295,9 +302,15 @@
 }
 
 // Lighter than logout(): the disk caches and their owner stay, so the same user signing in again
-// finds them, while another user makes signedIn() wipe them.
+// finds them, while another user makes signedIn() wipe them. The user name is kept as well, for
+// the sign-in page to offer it again.
 void AuthNotifier::handleUnauthorized()
 {
+    // Taken before setState(), which drops the user and tells the listeners that may ask for the
+    // name. When several requests are refused together, the later ones find no user here and must
+    // leave the name that the first one recorded.
+    if (m_state.user)
+        m_endedSessionUsername = m_state.user->username;
     setState(AuthState::unauthenticatedState());
     m_container.read(hostedDbProvider)->setAuth(QString());
     std::weak_ptr<AppNavigator> nav = m_container.read(appNavigatorProvider);
